Stopping a sound effect with a fade does not protect the sample being faded. If the handle is released right after stop(ms), and it was the last user of the file, the sample is freed while the channel is still playing it, so the fade is lost.

A fade should run to its end whether or not the handle still exists, and the sample should stay loaded until then. A handle that is paused or at volume 0 has nothing to fade, so stopping it should silence its channel immediately. clearAll should also end any fades still running.

The trouble starts in stop. For a non-zero ms it calls fadeOutChannel and then sets the owner entry of the channel to nullptr. From that point the channel still plays the chunk of m_sound, but nothing in the registry records that. The comment there even says that a fading channel is tied to no handle.

The destructor then finishes the job. It clears the handle's places in the owner table, erases it from the map, deletes the registry when no handle is left, and ends with SndSound::release(m_sound). SndSound is reference counted, and the last release deletes the cached sound and so probably frees its chunk. If this handle was the only user of the file, that happens while the mixer is still in the middle of the fade.

Take a handle at volume 128 sounding on channel 3, with its file used nowhere else. The caller does stop(500) and then release. Today fadeOutChannel(3, 500) is called, owners[3] becomes nullptr, and the sound's count drops from 1 to 0 as soon as the handle is deleted. As far as I know, SDL_mixer stops any channel that plays a chunk being freed, so the intended half second of fade ends almost at once. A backend without that courtesy would be reading freed memory.

The missing piece is a reference held on behalf of the fade itself. In stop I call addRef on m_sound before starting the fade and remember the pointer under the channel number. In the example the count goes from 1 to 2, then back to 1 when the handle is deleted. The chunk therefore outlives the handle, and the reference is given back once the channel has gone quiet.

I considered delaying the deletion of the handle instead. That would keep a released handle in the map, where registeredCount and setVolumeAll would still find it, and callers expect release to give the handle up. Halting the channel in the destructor would be safe for memory, but it would make the fade pointless. Holding only the sound leaves the handle's lifetime as it is.

The state belongs to a channel, because a handle can be played again on another channel while its old one still fades. I therefore turn the owners vector into a vector of MixChannel, with the owner, the fading sound and a paused flag. ownsChannel keeps its test and reads the owner member. A default-constructed MixChannel has no owner, no fade and no pause, so both resize calls can drop their nullptr argument.

There are two ordinary places where a fade can be found finished. The first is sweep, which AppBase calls for the main loop. After its pass over the playing list, it asks the backend about each channel that has a fading sound and releases the sound when playing returns 0. The second is play: when the mixer hands out a channel whose fade has ended before sweep noticed, the old sound is released there.

The order in play matters. The old sound is released only after playChannelTimed has returned the channel, so the mixer is already on the new sample and no longer reads the old chunk. If both samples come from the same file, the playing handle still holds its own reference, so that release cannot be the last one. This also means a slot is always empty when stop fills it, because ownership is only gained through play.

The registry's lifetime has to follow. At present the destructor deletes it as soon as the map is empty, which would throw away the record of a running fade and leak its reference. deleteUnusedRegistry requires both an empty map and no fading sound, and the destructor calls it in place of the old check. sweep calls it too, since with the last handle gone it is the one that sees the final fade end. It does so as its last action, because the local references into the registry must not be used after that.

Holding the sound makes one existing weakness more serious. A comment in pause says that the mixer still reports a paused channel as playing, and as far as I know SDL_mixer does not advance a fade while the channel is paused. Take a looping handle on channel 2 that is paused and then gets stop(500). Today the channel stays paused with no owner, so resume can no longer reach it, and only freeing the chunk might recover it. With the sound held, even that way out would be gone.

So pause and resume record the flag per channel, play resets it because a new sample starts unpaused, and stop halts a paused channel instead of fading it. In that example the backend now receives haltChannel(2), no extra reference is taken, and the channel is free immediately. Nothing audible is lost, since a paused channel is silent anyway.

Volume 0 gets the same treatment for a similar reason. SDL_mixer, as I remember it, does not start a fade on a channel whose volume is 0, so a silent looping sample would keep its channel and its reference indefinitely. Checking appliedVolume in stop covers this, including a quiet distant handle whose product is cut to 0. A handle at volume 128 and gain 0.01 still has an applied volume of 1 and fades normally.

clearAll needs care because it restores the start state. Its loop deletes the handles, but the registry may now survive the last of them. After the loop I halt each channel that still fades and release its sound, in that order, before deleting the registry. SndManager calls clearAll, and the live handles already release their sounds during it, so the sound cache has to be intact at that moment and the fading sounds can be released safely too. One visible consequence remains: a faded file stays in the sound cache until a later sweep, a reuse of the channel or clearAll.

A test with the recording backend should play a handle, call stop(500), release it and check that SndSound::cacheSize is still 1 while the channel reports as playing, then 0 after the channel ends and sweep runs. It should also cover the channel being reused before sweep, and clearAll during a fade, which must halt before the chunk is freed. Two more cases should expect haltChannel rather than fadeOutChannel: one paused and one at volume 0. A handle that is paused and resumed before stop(500) should still fade.

@@ -28,15 +28,27 @@
 const double kLeastGain = 0.01;
 const int kMaxVolume = 128;
 
-// Exists while at least one handle does.
+// What is known of one mixing channel.
+struct MixChannel {
+    // The handle that last obtained the channel, until it stops or is deleted.
+    SndSoundEffect* owner = nullptr;
+    // The sound of a fade started by stop, with a reference of its own: the
+    // handle may be deleted before the fade is over. Never set together with
+    // an owner.
+    SndSound* fading = nullptr;
+    // Whether the owner has paused the channel.
+    bool paused = false;
+};
+
+// Exists while at least one handle does or a fade still holds its sound.
 struct EffectRegistry {
     // Keyed by handle id, which gives setVolumeAll its ascending order.
     std::map<unsigned, SndSoundEffect*> effects;
     // Handles started by play and not yet stopped; a handle played again
     // while it sounds is listed once more.
     std::vector<SndSoundEffect*> playing;
-    // The handle that last obtained each mixing channel, by channel number.
-    std::vector<SndSoundEffect*> owners;
+    // The mixing channels, by channel number.
+    std::vector<MixChannel> channels;
 };
 
 EffectRegistry* g_registry = nullptr;
@@ -54,9 +66,25 @@
         g_registry->playing.reserve(64);
         // A starting size only: play enlarges the table when the mixer returns a higher channel
         // number.
-        g_registry->owners.resize(16, nullptr);
+        g_registry->channels.resize(16);
     }
     return *g_registry;
+}
+
+// Deletes the registry once it has neither a handle nor a fade to look after. References into it
+// are invalid afterwards.
+void deleteUnusedRegistry() {
+    if (g_registry == nullptr || !g_registry->effects.empty()) {
+        return;
+    }
+    const std::vector<MixChannel>& channels = g_registry->channels;
+    const bool fading = std::any_of(channels.begin(), channels.end(), [](const MixChannel& channel) {
+        return channel.fading != nullptr;
+    });
+    if (!fading) {
+        delete g_registry;
+        g_registry = nullptr;
+    }
 }
 
 void removeFirst(std::vector<SndSoundEffect*>& list, const SndSoundEffect* effect) {
@@ -136,25 +164,27 @@
         }
         std::vector<SndSoundEffect*>& playing = g_registry->playing;
         playing.erase(std::remove(playing.begin(), playing.end(), this), playing.end());
-        std::replace(g_registry->owners.begin(), g_registry->owners.end(), this,
-                     static_cast<SndSoundEffect*>(nullptr));
+        for (MixChannel& channel : g_registry->channels) {
+            if (channel.owner == this) {
+                channel.owner = nullptr;
+            }
+        }
         // release has already erased this entry, but clearAll deletes handles that are still
         // registered.
         auto entry = g_registry->effects.find(m_id);
         if (entry != g_registry->effects.end() && entry->second == this) {
             g_registry->effects.erase(entry);
         }
-        if (g_registry->effects.empty()) {
-            delete g_registry;
-            g_registry = nullptr;
-        }
+        // While a fade is running the registry stays, and sweep deletes it later.
+        deleteUnusedRegistry();
     }
     SndSound::release(m_sound);
 }
 
 bool SndSoundEffect::ownsChannel() const {
     return g_registry != nullptr && m_channel >= 0 &&
-           m_channel < static_cast<int>(g_registry->owners.size()) && g_registry->owners[m_channel] == this;
+           m_channel < static_cast<int>(g_registry->channels.size()) &&
+           g_registry->channels[m_channel].owner == this;
 }
 
 int SndSoundEffect::appliedVolume() const {
@@ -179,12 +209,20 @@
         return;
     }
     EffectRegistry& effects = registry();
-    if (channel >= static_cast<int>(effects.owners.size())) {
-        effects.owners.resize(static_cast<std::size_t>(channel) + 1, nullptr);
-    }
-    // Overwriting the entry is what makes ownsChannel false for the previous owner, which still
+    if (channel >= static_cast<int>(effects.channels.size())) {
+        effects.channels.resize(static_cast<std::size_t>(channel) + 1);
+    }
+    MixChannel& entry = effects.channels[channel];
+    // Overwriting the owner is what makes ownsChannel false for the previous one, which still
     // remembers this channel number.
-    effects.owners[channel] = this;
+    entry.owner = this;
+    // A sample always starts unpaused, even on a channel that was paused before.
+    entry.paused = false;
+    if (entry.fading != nullptr) {
+        // The fade ended before sweep noticed. Its sound is released only now, when the channel
+        // already plays the new sample and no longer needs the old chunk.
+        SndSound::release(entry.fading);
+    }
     m_channel = channel;
     // Set after starting, because the channel is unknown before then and may still carry the
     // volume of an earlier sample.
@@ -196,7 +234,7 @@
 void SndSoundEffect::stop(int ms) {
     if (!m_playing) {
         if (ownsChannel()) {
-            g_registry->owners[m_channel] = nullptr;
+            g_registry->channels[m_channel].owner = nullptr;
         }
         m_channel = -1;
         return;
@@ -204,13 +242,22 @@
     // When the channel has gone to another handle, only this handle's own state is cleared and the
     // other's sample plays on.
     if (ownsChannel()) {
-        // A fading channel sounds on for the fade time, tied to no handle.
-        if (ms != 0) {
+        MixChannel& channel = g_registry->channels[m_channel];
+        // A paused channel would not get on with its fade, and at volume 0 the mixer may not even
+        // start one. Either would keep the channel busy for good, and neither can be heard, so
+        // both are halted.
+        const bool audible = !channel.paused && appliedVolume() != 0;
+        if (ms != 0 && audible) {
+            // A fading channel sounds on for the fade time, tied to no handle. The extra reference
+            // keeps its chunk loaded even if this handle is deleted meanwhile; sweep, or play on
+            // the same channel, gives it back.
+            m_sound->addRef();
+            channel.fading = m_sound;
             SndBackend::get().fadeOutChannel(m_channel, ms);
         } else {
             SndBackend::get().haltChannel(m_channel);
         }
-        g_registry->owners[m_channel] = nullptr;
+        channel.owner = nullptr;
     }
     if (g_registry != nullptr) {
         // Removes a single listing. If the handle was played twice without a stop, sweep drops the
@@ -226,12 +273,15 @@
     // not retire the handle.
     if (ownsChannel()) {
         SndBackend::get().pause(m_channel);
+        // Remembered for stop, which does not fade a paused channel.
+        g_registry->channels[m_channel].paused = true;
     }
 }
 
 void SndSoundEffect::resume() {
     if (ownsChannel()) {
         SndBackend::get().resume(m_channel);
+        g_registry->channels[m_channel].paused = false;
     }
 }
 
@@ -296,6 +346,16 @@
             index = 0;
         }
     }
+    // Fades that are over give back the sound they kept loaded.
+    std::vector<MixChannel>& channels = g_registry->channels;
+    for (std::size_t number = 0; number < channels.size(); ++number) {
+        MixChannel& channel = channels[number];
+        if (channel.fading != nullptr && backend.playing(static_cast<int>(number)) == 0) {
+            SndSound::release(channel.fading);
+        }
+    }
+    // Comes last: if the handles are all gone and this was the last fade, the registry goes too.
+    deleteUnusedRegistry();
 }
 
 void SndSoundEffect::setVolumeAll(int volume) {
@@ -336,9 +396,19 @@
 
 void SndSoundEffect::clearAll() {
     // The first entry is fetched anew each time because the destructor erases it from the map and,
-    // with the last handle, deletes the registry itself.
+    // with the last handle, deletes the registry itself unless a fade is still running.
     while (g_registry != nullptr && !g_registry->effects.empty()) {
         delete g_registry->effects.begin()->second;
+    }
+    if (g_registry != nullptr) {
+        std::vector<MixChannel>& channels = g_registry->channels;
+        for (std::size_t number = 0; number < channels.size(); ++number) {
+            if (channels[number].fading != nullptr) {
+                // Halted first, because the release may free the chunk that is still fading.
+                SndBackend::get().haltChannel(static_cast<int>(number));
+                SndSound::release(channels[number].fading);
+            }
+        }
     }
     delete g_registry;
     g_registry = nullptr;
